The time limits on window requests do not hold. `ask_to_bring_forward` takes one limit but grants it afresh to the connect, the send and the wait for the answer. A start that meets a busy client can therefore wait about twice as long as its caller allowed, and with a limit of zero a full queue can hold it without end. On the serving side, the one-second limit for sending a reply never takes effect. The asker's limit should cover the whole exchange, and the server's reply should be bounded by its second. Error texts stay as they are.

There are two faults here, and both concern how a limit in milliseconds reaches the socket. In `answer`, the send time-out is built as a `timeval` with zero seconds and `request_within_ms * 1000` microseconds. `ask_to_bring_forward` splits its own limit into seconds and microseconds correctly, but it uses the full limit once as the send time-out and once more as the argument of `read_line`.

The server's fault is one of range. With `request_within_ms` at 1000, which its one-second limit implies, the `timeval` is {0, 1000000}. Linux accepts a microsecond part only below 1000000 and refuses this value with `EDOM`. The result of `setsockopt` is cast to void, so the refusal goes unnoticed and the socket keeps its default of no send time-out. A short `ok` fits the socket buffer and does not block, so this stays hidden. A very long error text sent to a peer that never reads could block the send for as long as that peer stays connected. As the server handles one connection at a time, later requests would wait behind it. The same duration split properly is {1, 0}, which the socket takes.

The asker's fault shows when the server's queue is full. Take a limit of 5000 ms and a connect that waits 4000 ms for room. Today `read_line` then starts a new 5000 ms, so a client that never answers holds the caller for about 9000 ms, and the error still says that no answer came within 5000 ms. With one deadline, `read_line` gets the remaining 1000 ms and the call ends at about 5000 ms, which makes that text true. This matters to the caller in the hand-off code, which passes the time it has left and so presumably counts on it as a total.

I therefore let `read_line` take a point in time instead of a number of milliseconds. It already computes such a point as its first step and gives each poll only what remains, so its loop needs no change. The asker fixes `until` once, just before the connect, and passes the same value to `read_line`. The alternative is to subtract the elapsed time after each step and keep passing milliseconds, but that spreads the arithmetic over the function and rounds at every step.

For the send side I want one small function, `limit_sends`, that turns a duration into a valid `timeval`, because the two hand-written conversions are how one of them came to be wrong. It takes a duration and not a deadline, since `SO_SNDTIMEO` counts from the moment a call blocks. That suits the server: it can set its second at the start, and the time that `bring_forward` spends on the window does not use it up. The asker calls it with the full limit before the connect, and again before the send with what is left of `until`.

Zero needs care, because the socket reads a zero time-out as none at all. Under the present lines a limit of 0 ms gives {0, 0}, so a connect to a full queue can block without end. What is left of `until` can also reach zero or go below it after a slow connect. `limit_sends` raises anything under one microsecond to one microsecond, so an exhausted limit leads to a prompt failure. The kernel may round that up to its own timer step, which is harmless here.

What callers see otherwise stays put. The signature and the three error texts for an unreachable socket, a failed send and a missing answer keep their form. The comment above `ask_to_bring_forward` says that each step may take the whole limit, so it has to change with the behaviour.

A test for the asker should fill a listener's queue, free a place partway through the limit, never answer, and check that the call returns near the limit and well short of twice that. A second case should use a zero limit against a full queue and expect a prompt error. For the server, a callback can return an error text of several megabytes to a peer that does not read, and a following request should still be answered after roughly a second.

@@ -45,12 +45,23 @@
   return address;
 }
 
-// Reads up to the first line feed, for at most `limit_ms` in all; none when the peer closed,
-// sent too much or took too long.
-std::optional<std::string> read_line(int fd, int limit_ms) {
-  // The deadline is fixed once and each poll gets only what is left of it, so a peer sending
-  // single bytes cannot stretch the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+// Sets how long a send on `fd`, or a connect, may block. The socket refuses a microsecond part of
+// a whole second or more, so the seconds are split off: 1500 ms becomes 1 s and 500000 us. Zero
+// would mean no time-out at all to it, so a limit that has run out becomes one microsecond.
+void limit_sends(int fd, std::chrono::steady_clock::duration limit) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+  if (left < std::chrono::microseconds(1)) left = std::chrono::microseconds(1);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timeval within{static_cast<time_t>(seconds.count()),
+                       static_cast<suseconds_t>((left - seconds).count())};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &within, sizeof within);
+}
+
+// Reads up to the first line feed, until `until` at the latest; none when the peer closed, sent
+// too much or took too long.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point until) {
+  // Each poll gets only what is left until the deadline, so a peer sending single bytes cannot
+  // stretch the wait.
   std::string line;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,9 +100,10 @@
 namespace {
 
 void answer(int fd, const WindowRequestServer::BringForward& bring_forward) {
-  const timeval send_limit{0, request_within_ms * 1000};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  const auto request = read_line(fd, request_within_ms);
+  constexpr std::chrono::milliseconds within(request_within_ms);
+  // Counts from the send itself, however long the window takes before it.
+  limit_sends(fd, within);
+  const auto request = read_line(fd, std::chrono::steady_clock::now() + within);
   // A peer whose line never came whole gets no reply at all, not an error line.
   if (!request) return;
   std::string reply = "error: unknown request\n";
@@ -155,8 +167,8 @@
   return {};
 }
 
-// The limit applies to each step, not to the whole: the connect, the send and the wait for the
-// answer may each take that long.
+// The limit applies to the whole: the connect, the send and the wait for the answer share it, so
+// time spent in one is gone for the next.
 Result<void, std::string> ask_to_bring_forward(const std::filesystem::path& socket,
                                                std::chrono::milliseconds limit) {
   auto address = address_of(socket);
@@ -173,20 +185,18 @@
     int fd;
     ~Close() { ::close(fd); }
   } close{fd};
+  const auto until = std::chrono::steady_clock::now() + limit;
   // The send time-out also bounds a connect that waits for room in the server's queue.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  // Splits the limit so that the microseconds stay below one second: 1500 ms becomes 1 s and 500 *
-  // 1000 = 500000 us. A limit of zero would mean no time-out at all to the socket.
-  const timeval send_within{static_cast<time_t>(seconds.count()),
-                            static_cast<suseconds_t>((limit - seconds).count() * 1000)};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_within, sizeof send_within);
+  limit_sends(fd, limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return fail(os_error(fmt::format("cannot reach {}", socket.native())));
   const std::string request = std::string(show_request) + "\n";
+  // The connect may have used up part of the limit.
+  limit_sends(fd, until - std::chrono::steady_clock::now());
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     return fail(os_error(fmt::format("cannot ask {}", socket.native())));
-  const auto answer = read_line(fd, static_cast<int>(limit.count()));
+  const auto answer = read_line(fd, until);
   if (!answer)
     return fail(fmt::format("no answer from {} within {} ms", socket.native(), limit.count()));
   // Any line other than `ok` is handed on unchanged as the error, with its `error: ` prefix.
